The raw record header is a wire format, yet the build checks only that the payload length word ends at byte 40. A mistyped offset for any earlier word, or a changed integer width in a TransferRecord member, compiles cleanly and lets one header word silently overwrite part of another. I want compilation to fail when the words after the magic overlap, leave a gap or miss the header's end, or when a value written to the header does not have its word's type. Encoded bytes, decoded records and error texts must stay as they are.

The header layout is written as a list of separate offsets, from kVersionOffset at 8 to kPayloadLengthOffset at 36. A single static_assert guards it by checking that kPayloadLengthOffset + 4 equals kRecordHeaderSize. That says something about the last word only. The six offsets between the version byte and the payload length can take any value and the assertion still holds, although the comment above them promises a packed sequence of words.

The widths are in a worse position, because the constants do not carry them at all. They stand in the comment as transferId[8], sequence[4] and so on, and they are implied a second time by the code. In EncodeRecord, only the reserved word names its type in the call to PutLittleEndian. The other calls take the width from the argument, so the type of a TransferRecord member decides how many bytes go into the header.

DecodeRecord states the widths a third time, through explicit calls such as GetLittleEndian<std::uint32_t>(r + kSequenceOffset). The comment, the member types and these template arguments agree today, so there is no wrong byte to repair. What is missing is anything that keeps them in agreement when somebody touches one of the three.

A mistyped offset shows the danger. Suppose kValueOffset became 30 instead of 32. EncodeRecord would write offset 5 into bytes 24 to 31 and then value 3 into bytes 30 to 33, so byte 30 would hold 3. DecodeRecord would read value 3 correctly but would return an offset of 5 plus 3 times 2 to the 48th. With value 0 and the same small offset, the round trip would even look right, because both directions share the constant. The present static_assert passes in both cases.

A changed member type is just as quiet. If sequence became a 64-bit member, PutLittleEndian would fill bytes 20 to 27, and the following write of record.offset would replace bytes 24 to 31. A sequence of 0x100000007 would come back as 7, because DecodeRecord reads four bytes. Neither the compiler nor the existing assertion has a reason to object, since none of the offsets moved.

I therefore want each header word to be one declaration that holds both its type and its offset. HeaderField does that: Value is the integer type, kOffset is the position and kEnd is the first byte after the word. VersionField, TypeField, ReservedField and the others replace the bare constants with the same positions as before. The magic keeps kMagicOffset, because it is an array copied with memcpy and not an integer.

With both facts in one type, the layout check becomes simple. FieldsFillHeader starts at the first byte after the magic, requires each field to begin where the previous one ended, and finally requires the last end to equal kRecordHeaderSize. For the real layout the expected positions run 8, 9, 10, 12, 20, 24, 32 and 36, and the final end is 40. With the value word at 30, the function expects 32, returns false and the static_assert stops the build.

I considered computing every offset from the end of the previous word, which would make gaps impossible by construction. I prefer literal offsets with a check. This is a stored and transmitted format, so a reader should be able to see that the transfer ID sits at byte 12. Computed offsets would also let a widened field shift everything behind it, and only the total at the end would reveal the mistake.

The other tempting shortcut is to overlay a packed struct on the buffer and copy it in one go. That would depend on compiler-specific packing and on the byte order of the host. The little-endian helpers avoid both problems, so I keep them and put a thin layer on top. PutField and GetField only choose the address and the type, and they pass the actual work to PutLittleEndian and GetLittleEndian.

PutField carries the second check. It deduces the type of its argument and requires it to be exactly Field::Value, so a 64-bit sequence no longer compiles against SequenceField. I want identity here and not mere convertibility, because an implicit conversion would hide the narrowing I am trying to catch. The cost is that the reserved zero has to be written as std::uint16_t{0}, and that the payload size still needs its explicit cast.

GetField does not need a matching check on its result. The transferId, sequence, offset and value members that DecodeRecord assigns are the same ones EncodeRecord passes to PutField, and both functions are compiled together. If one of those members changed its type, the encoder would already stop the build. The record type is handled as its 8-bit value on both sides, with the cast back to RecordType kept where it is.

The explicit cast of the payload size is the one place where the type check alone says little, because a cast always yields the requested type. For that reason I also assert that kMaxPayloadSize fits in PayloadLengthField::Value. The present limit of 65536 fits easily in 32 bits. If the length word were ever made 16 bits wide, the largest payload would be cast to 0, and this assertion would catch that along with the layout check.

Nothing changes at run time. For sequence 7, the present call writes 07 00 00 00 at bytes 20 to 23, and PutField<SequenceField> makes the same call with the same address and type. DecodeRecord reads those four bytes back as 7 either way. The header condition still tests version, type and reserved word in that order and reports "CVFT header is invalid". The stream parser, the host worker and the transfer code call EncodeRecord and DecodeRecord with unchanged signatures.

The compile-time checks run with every build, so they need no separate test. What a test should pin down is the byte image: a record with a distinct value in each word, decoded from COBS and compared at fixed positions such as 12, 20, 24, 32 and 36. A plain round trip is weaker, because it cannot notice two words that trade places consistently. Whether the codec tests already compare the raw bytes in this way still has to be checked. The only new dependencies are the standard headers limits and type_traits.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "cvfile/cobs.h"
 #include "cvfile/crc32.h"
@@ -23,16 +25,43 @@
 // magic[8] version[1] type[1] reserved[2] transferId[8] sequence[4] offset[8]
 // value[4] payloadLength[4] payload[n] crc32[4] (over everything before it)
 constexpr std::size_t kMagicOffset = 0;
-constexpr std::size_t kVersionOffset = 8;
-constexpr std::size_t kTypeOffset = 9;
-constexpr std::size_t kReservedOffset = 10;
-constexpr std::size_t kTransferIdOffset = 12;
-constexpr std::size_t kSequenceOffset = 20;
-constexpr std::size_t kOffsetOffset = 24;
-constexpr std::size_t kValueOffset = 32;
-constexpr std::size_t kPayloadLengthOffset = 36;
+
+// One integer word of the header: its type on the wire and its position in the raw record.
+template <typename T, std::size_t Offset>
+struct HeaderField {
+    static_assert(std::is_unsigned_v<T>, "CVFT header words are unsigned");
+    using Value = T;
+    static constexpr std::size_t kOffset = Offset;
+    // The first byte after the word.
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+};
+
+using VersionField = HeaderField<std::uint8_t, 8>;
+using TypeField = HeaderField<std::uint8_t, 9>;
+using ReservedField = HeaderField<std::uint16_t, 10>;
+using TransferIdField = HeaderField<std::uint64_t, 12>;
+using SequenceField = HeaderField<std::uint32_t, 20>;
+using OffsetField = HeaderField<std::uint64_t, 24>;
+using ValueField = HeaderField<std::uint32_t, 32>;
+using PayloadLengthField = HeaderField<std::uint32_t, 36>;
+
+// True when the fields, in the order given, follow the magic without gap or overlap and the last
+// one ends where the header ends.
+template <typename... Fields>
+constexpr bool FieldsFillHeader() {
+    std::size_t next = kMagicOffset + kRecordMagic.size();
+    bool adjacent = true;
+    ((adjacent = adjacent && Fields::kOffset == next, next = Fields::kEnd), ...);
+    return adjacent && next == kRecordHeaderSize;
+}
+
 // kRecordHeaderSize is therefore 40 bytes, with the payload starting right after the length word.
-static_assert(kPayloadLengthOffset + 4 == kRecordHeaderSize);
+static_assert(FieldsFillHeader<VersionField, TypeField, ReservedField, TransferIdField,
+                               SequenceField, OffsetField, ValueField, PayloadLengthField>(),
+              "CVFT header words must be adjacent and fill the header");
+// EncodeRecord casts the payload size to the length word, which must not lose bits.
+static_assert(kMaxPayloadSize <= std::numeric_limits<PayloadLengthField::Value>::max(),
+              "CVFT payload length word is too narrow");
 
 constexpr std::uint8_t kFrameDelimiter = 0x00;
 
@@ -62,6 +91,21 @@
     return value;
 }
 
+// Writes a header word. The value must already have the type of the word, so that changing a
+// TransferRecord member cannot change the number of bytes written.
+template <typename Field, typename T>
+void PutField(std::uint8_t* raw, T value) {
+    static_assert(std::is_same_v<T, typename Field::Value>,
+                  "value type does not match the CVFT header word");
+    PutLittleEndian(raw + Field::kOffset, value);
+}
+
+// Reads a header word with the type it has on the wire.
+template <typename Field>
+typename Field::Value GetField(const std::uint8_t* raw) {
+    return GetLittleEndian<typename Field::Value>(raw + Field::kOffset);
+}
+
 // Lets each check store its reason and return false in one statement.
 bool Fail(std::string* error, const char* message) {
     if (error != nullptr) {
@@ -88,14 +132,14 @@
     std::vector<std::uint8_t> raw(kMinRawRecordSize + n);
     std::uint8_t* r = raw.data();
     std::memcpy(r + kMagicOffset, kRecordMagic.data(), kRecordMagic.size());
-    r[kVersionOffset] = ProtocolVersion;
-    r[kTypeOffset] = type;
-    PutLittleEndian<std::uint16_t>(r + kReservedOffset, 0);
-    PutLittleEndian(r + kTransferIdOffset, record.transferId);
-    PutLittleEndian(r + kSequenceOffset, record.sequence);
-    PutLittleEndian(r + kOffsetOffset, record.offset);
-    PutLittleEndian(r + kValueOffset, record.value);
-    PutLittleEndian(r + kPayloadLengthOffset, static_cast<std::uint32_t>(n));
+    PutField<VersionField>(r, ProtocolVersion);
+    PutField<TypeField>(r, type);
+    PutField<ReservedField>(r, std::uint16_t{0});
+    PutField<TransferIdField>(r, record.transferId);
+    PutField<SequenceField>(r, record.sequence);
+    PutField<OffsetField>(r, record.offset);
+    PutField<ValueField>(r, record.value);
+    PutField<PayloadLengthField>(r, static_cast<PayloadLengthField::Value>(n));
     if (n > 0) {
         std::memcpy(r + kRecordHeaderSize, record.payload.data(), n);
     }
@@ -127,11 +171,11 @@
     if (!std::equal(kRecordMagic.begin(), kRecordMagic.end(), r + kMagicOffset)) {
         return Fail(error, "CVFT magic does not match");
     }
-    if (r[kVersionOffset] != ProtocolVersion || !IsValidType(r[kTypeOffset]) ||
-        GetLittleEndian<std::uint16_t>(r + kReservedOffset) != 0) {
+    if (GetField<VersionField>(r) != ProtocolVersion || !IsValidType(GetField<TypeField>(r)) ||
+        GetField<ReservedField>(r) != 0) {
         return Fail(error, "CVFT header is invalid");
     }
-    const std::uint32_t n = GetLittleEndian<std::uint32_t>(r + kPayloadLengthOffset);
+    const std::uint32_t n = GetField<PayloadLengthField>(r);
     // n is bounded before it is added, and the total must match exactly, so trailing bytes are
     // rejected as well.
     if (n > kMaxPayloadSize || raw.size() != kMinRawRecordSize + n) {
@@ -142,11 +186,11 @@
     if (Crc32Ieee(r, crcOffset) != GetLittleEndian<std::uint32_t>(r + crcOffset)) {
         return Fail(error, "CVFT record CRC32 does not match");
     }
-    record.type = static_cast<RecordType>(r[kTypeOffset]);
-    record.transferId = GetLittleEndian<std::uint64_t>(r + kTransferIdOffset);
-    record.sequence = GetLittleEndian<std::uint32_t>(r + kSequenceOffset);
-    record.offset = GetLittleEndian<std::uint64_t>(r + kOffsetOffset);
-    record.value = GetLittleEndian<std::uint32_t>(r + kValueOffset);
+    record.type = static_cast<RecordType>(GetField<TypeField>(r));
+    record.transferId = GetField<TransferIdField>(r);
+    record.sequence = GetField<SequenceField>(r);
+    record.offset = GetField<OffsetField>(r);
+    record.value = GetField<ValueField>(r);
     record.payload.assign(r + kRecordHeaderSize, r + crcOffset);
     if (record.transferId == 0) {
         return Fail(error, "CVFT transfer ID is zero");
